The cache model tests check results only through the context that made the changes. That context keeps one instance per row, so a value can look right there without ever having reached the store file. The tests should also read the file back independently after a save. This matters for three things: the extension and temp value that name a video's files, the removal of a deleted video together with its playlist item, and the split between the stored title and folder and the memory-only byte count and deleted flag. Existing checks stay as they are.

The fixture opens one PersistentStore in SetUp, creates one ManagedObjectContext on it and keeps that context in m_context. The assertions at the end of FilePaths, of the playlist deletion test and of the in-memory properties test all read objects that belong to m_context. A context holds every object it has handed out, one instance per row. Reading such an object therefore shows what is in memory, and that is not necessarily what a save wrote to the file.

This is a gap for a cache model, because its value lies in what the next process finds. An accessor that kept its value in an ordinary member, or a cascade that never removed the row from its table, could still satisfy the present assertions. The in-memory test shows the problem best: it sets bytesWrtten to 4096 and reads 4096 back from the same pointer. That proves the object's identity is kept, but it says nothing about whether the number is also stored.

The remedy is a second context with a connection of its own to the same file. It starts with no registered objects, so whatever it fetches has to come from the rows. The store is designed for this: several connections may use one file, and write-ahead logging lets a reader see the last committed state without waiting for a writer. The first context can therefore stay open, and the test can go on comparing its objects with the freshly read ones.

I considered resetting m_context and opening it again instead. That would detach the objects the test still holds, and attributes a fault had not yet read would then read as none. It would also rule out the check that the two contexts give different objects for one row. Fetching again through m_context is no use either, since the in-memory test relies on exactly that returning the same instance.

The opening code moves out of SetUp into a static helper, openContext, so the model and the file name "Kinoraview.CDBStore" are given in one place. If the helper repeated that path, a later change to one copy could leave the read-back looking at an empty new file. The helper returns a value, so it cannot use ASSERT_TRUE. It reports a failed open with EXPECT_TRUE and returns a null pointer, and each place that calls it stops on that with ASSERT_NE. A store that fails to open in SetUp therefore still ends the test before its body runs.

A second helper, fetchVideo, looks a video up by its videoID in a given context. It reports a failed fetch as a test failure and returns null unless exactly one row matches. That matters for the deletion test, where null is the expected answer: without the check on the fetch itself, a broken query would look like a successful delete. Two rows with the same ID also give null, so the tests that expect a video fail in that case instead of silently taking the first row.

In FilePaths, v has the extension "3gp" and the temp value "12345", and its paths end in abcdefghijk.3gp and abcdefghijk_12345.mp4. Today only v is asked for them. With the new lines the test saves, opens another context and expects the video fetched there to give the same two paths. If the extension were lost on the way to the file, v would still answer abcdefghijk.3gp, while the fetched video would fall back to abcdefghijk.mp4 and the comparison would fail.

In the in-memory test, the object from the first context still gives 4096 and a true deleted flag. The object from the second context has to be a different one, with the title "title of abcdefghijk" and a folder named "Cache", but with bytesWrtten at 0 and hasBeenDeleted false. Those two are plain members of KNVideo initialised to zero and false, so these are the values a fresh object starts with. Checking the title and the folder alongside them matters, because otherwise an object with nothing loaded would pass as well.

The deletion test already saves after deleting the video, so it only needs the second view. There, fetching "gonegonegon" must give null, and fetching every KNPBVideo must give one item whose video has the ID "keptkeptkep". This covers the item's own row as well as the playlist's list, which the present assertions read through playlist. I compare IDs and not pointers here, since kept belongs to the first context and can never equal an object from the second.

The lifetimes need a little care. Objects resolve their relationships through their context, so each test keeps the second context in a local variable for as long as it reads from it. That local is gone before TearDown drains the run loop, and the new checks only read IDs, names, titles, paths and the two in-memory properties, so they start no thumbnail fetch. The comment at the top of the file describes SetUp and the video helper, so it also has to mention the second context. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * from a video ID, the rules for accepted IDs, the quality table and its selection, player-queue
  * entries, playlist items removed with their video, and unsaved properties surviving a fetch.
  * SetUp opens a persistent store with the cache model in the documents directory and creates a
- * context on it. The video helper inserts a KNVideo with an ID, a state and a title of the form
+ * context on it. A test that checks what a save left in the file opens a second context with
+ * openContext. The video helper inserts a KNVideo with an ID, a state and a title of the form
  * "title of <id>". Listing a video for the player can start a thumbnail fetch, so TearDown waits
  * for those fetches to end.
  */
@@ -29,9 +30,8 @@
 protected:
     void SetUp() override
     {
-        auto store = PersistentStore::open(cacheModel(), Directories::current().documents / "Kinoraview.CDBStore");
-        ASSERT_TRUE(store.ok());
-        m_context = ManagedObjectContext::create(*store);
+        m_context = openContext();
+        ASSERT_NE(m_context, nullptr);
     }
     void TearDown() override
     {
@@ -50,6 +50,25 @@
         video->setState(state);
         video->setTitle("title of " + id);
         return video;
+    }
+
+    // A new context on a connection of its own to the store file; none if the file does not open.
+    // It holds no objects yet, so what it fetches comes from the file.
+    static std::shared_ptr<ManagedObjectContext> openContext()
+    {
+        auto store = PersistentStore::open(cacheModel(), Directories::current().documents / "Kinoraview.CDBStore");
+        EXPECT_TRUE(store.ok());
+        return store.ok() ? ManagedObjectContext::create(*store) : nullptr;
+    }
+    // The video with that ID in the given context; none unless exactly one matches.
+    static std::shared_ptr<KNVideo> fetchVideo(ManagedObjectContext& context, const std::string& id)
+    {
+        auto fetched = context.executeFetchRequest({ "KNVideo", *Predicate::parse("videoID == %@", { Value(id) }) });
+        // A failed fetch is reported here, so that it does not pass for a missing video.
+        EXPECT_TRUE(fetched.ok());
+        if (!fetched.ok() || fetched->size() != 1)
+            return nullptr;
+        return std::dynamic_pointer_cast<KNVideo>((*fetched)[0]);
     }
 
     AppEnvironment m_env;
@@ -71,6 +90,15 @@
     // The temp value goes into the file name in the caches directory: "12345" gives
     // <id>_12345.mp4.
     EXPECT_EQ(*v->tempPath(), directories.caches / "videos" / "abcdefghijk_12345.mp4");
+    // The extension and the temp value are stored: read back from the file, the video names the
+    // same files.
+    ASSERT_TRUE(m_context->save().ok());
+    const auto reopened = openContext();
+    ASSERT_NE(reopened, nullptr);
+    const auto stored = fetchVideo(*reopened, "abcdefghijk");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored->path(), *v->path());
+    EXPECT_EQ(*stored->tempPath(), *v->tempPath());
 }
 
 TEST_F(CacheModelTest, OnlyServiceVideoIDsBecomeFileNames)
@@ -189,6 +217,17 @@
     const auto items = playlist->videos();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->video(), kept);
+    // Both rows are gone from the file as well.
+    const auto reopened = openContext();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(fetchVideo(*reopened, "gonegonegon"), nullptr);
+    const auto storedItems = reopened->executeFetchRequest(FetchRequest("KNPBVideo"));
+    ASSERT_TRUE(storedItems.ok());
+    ASSERT_EQ(storedItems->size(), 1u);
+    const auto storedItem = std::dynamic_pointer_cast<KNPBVideo>((*storedItems)[0]);
+    ASSERT_NE(storedItem, nullptr);
+    ASSERT_NE(storedItem->video(), nullptr);
+    EXPECT_EQ(storedItem->video()->videoID(), "keptkeptkep");
 }
 
 TEST_F(CacheModelTest, InMemoryPropertiesStayWithTheObject)
@@ -211,6 +250,18 @@
     EXPECT_EQ(same->bytesWrtten(), 4096);
     EXPECT_TRUE(same->hasBeenDeleted());
     EXPECT_EQ(folder->videos(), (std::vector<std::shared_ptr<KNVideo>> { v }));
+    // Another context makes its own object for the row: the title and the folder come from the
+    // file, while the two in-memory properties start afresh.
+    const auto reopened = openContext();
+    ASSERT_NE(reopened, nullptr);
+    const auto stored = fetchVideo(*reopened, "abcdefghijk");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, v);
+    EXPECT_EQ(stored->title(), "title of abcdefghijk");
+    ASSERT_NE(stored->folder(), nullptr);
+    EXPECT_EQ(stored->folder()->name(), "Cache");
+    EXPECT_EQ(stored->bytesWrtten(), 0);
+    EXPECT_FALSE(stored->hasBeenDeleted());
 }
 
 } // namespace
